A gain that is not a finite number, such as minus infinity for a muted band, can make the decibel range shared by all curves infinite, which ruins the picture for every curve. Such a point should leave a gap in its own curve, with the other points still plotted on a finite scale.

addCurve only checks that there is at least one frequency and compares the number of gains with the number of frequencies, then lets each gain that has a frequency widen mLowDb and mHighDb. A gain of -inf passes through std::floor and the multiplication unchanged, so std::min stores -inf in mLowDb, and +inf does the same to mHighDb. The range is shared, so one such value damages the scale of every curve in the picture, and the plot command puts two curves in one picture. Any loop that steps from mLowDb to mHighDb in kDbStep increments, as the grid probably does, would then never finish. NaN behaves differently: std::min and std::max keep their first argument, so the range survives, but the value still goes to cairo_line_to and cairo_arc as a coordinate.

I could refuse the curve, but CurvePlot.h promises false only for a curve without points or with too few gains, and a muted band is a legitimate reading. Removing the point in addCurve would be simpler, but the line would then join its two neighbours and suggest a response that was never there. I prefer to keep the point in the data, ignore it for the range, and break the line where it falls. cairo_new_sub_path fits this, because it leaves no current point and the next cairo_line_to then acts as a move. The marker loop needs the same check, otherwise it would still pass the bad coordinate to cairo_arc.

Take gains of 0, 3, -inf and 3 dB on a new plot, whose range starts at -12 to +12. Today mLowDb becomes -inf. With the check, the range stays at -12 to +12, a line joins the first two points, the third leaves a gap, and the fourth is a marker alone. With 0, 3, 3 and 3 dB, both the range and the path are the same as today.

A non-finite gain at the start or end of a curve only shortens the line. A curve with no finite gain at all is still accepted but gets neither line nor markers. A test should add a curve containing -inf, +inf and NaN, check that addCurve returns true and that lowestDecibels() and highestDecibels() stay finite, then write a PNG and look for the markers of the finite points.

@@ -82,6 +82,11 @@
     }
     curve.decibels.resize(curve.hertz.size());
     for (double decibels : curve.decibels) {
+        // A gain that is not finite, such as -inf for a muted band, has no place on the axis. It
+        // must not stretch the range shared by all curves; draw leaves a gap for it.
+        if (!std::isfinite(decibels)) {
+            continue;
+        }
         // Half a dB of room, so that no point sits on the frame.
         mLowDb = std::min(mLowDb, std::floor((decibels - 0.5) / kDbStep) * kDbStep);
         mHighDb = std::max(mHighDb, std::ceil((decibels + 0.5) / kDbStep) * kDbStep);
@@ -193,14 +198,22 @@
         // A dash count of 0 turns dashing off for solid curves.
         cairo_set_dash(cr, dashes, curve.dashed ? 2 : 0, 0.0);
         for (size_t i = 0; i < curve.hertz.size(); ++i) {
-            // With no current point, the first cairo_line_to acts as a move, so each curve starts
-            // at its own first point.
+            // A gain that is not finite breaks the line, so its neighbours are not joined.
+            if (!std::isfinite(curve.decibels[i])) {
+                cairo_new_sub_path(cr);
+                continue;
+            }
+            // With no current point, cairo_line_to acts as a move, so each curve starts at its own
+            // first finite point and starts afresh after a gap.
             cairo_line_to(cr, xOf(curve.hertz[i]), yOf(curve.decibels[i]));
         }
         cairo_stroke(cr);
         // Dashing is cleared so that the point markers are filled solid.
         cairo_set_dash(cr, nullptr, 0, 0.0);
         for (size_t i = 0; i < curve.hertz.size(); ++i) {
+            if (!std::isfinite(curve.decibels[i])) {
+                continue;
+            }
             cairo_arc(cr, xOf(curve.hertz[i]), yOf(curve.decibels[i]), 3.5, 0.0, 2.0 * M_PI);
             // Each marker is filled on its own, so no line joins the circles.
             cairo_fill(cr);
